Some pre-pass tests can pass or fail for a reason other than the one they name, because they depend on state left by an earlier step. The fixture does not put the widescreen settings back itself, so GTE game mode, squash and the projection can carry over into later tests. The 4:3 check never shows that the list is accepted again once squash is back on, and the left HUD tile reuses the width variable from the right one. Tests should start from default settings, and these checks, the edited packet check and the dense screen check should prove their own cause.

`SetUp` calls `display()`, sets the frame, turns squash on and configures the projection. Apart from the full-2D flag, which `projection_scale()` also sets, it does not touch any other widescreen setting, and the fixture has no `TearDown`. The header describes `gpu_ws_power_on_reset` as keeping the configuration, so the GPU initialisation in `display()` probably does not clear these settings either. The dense screen test shows the consequence: its loop runs `gte` through 0 and then 1, so it finishes with `gpu_ws_set_gte_game_mode(1)` in force. A test that runs later in the same process then probably starts in game mode, while the same test run alone starts without it.

I fix this in the fixture and not by adding a call at the end of the one test that changes the mode. `ASSERT_EQ` leaves the test body when it fails, so a cleanup line at the bottom of that body would be skipped in exactly the run where it matters. `gpu_ws_settings_reset_for_test` is declared for this purpose and restores configuration, switches, gates and predicates. It has to come first in `SetUp`, because squash and the projection are settings too and must be applied after it. Calling it in `TearDown` as well keeps this fixture's squash and 16:9 projection away from other suites in the same program.

The 4:3 check has a similar problem inside a single test. It gets 0 with squash off, turns squash on, switches to 4:3 and expects 0 again. The comment says that the second 0 is due to 4:3 alone, but nothing between the two zeros demonstrates it. If turning squash back on had no effect, the present lines would read 0 and 0 and still pass. With the new lines the sequence after squash returns is 1 at 16:9, 0 at 4:3 and 1 at 16:9 again, so the same fault stops the test at the first of those three results.

I do not add a check of the node records at 4:3. The return value is what the test is about, and how the pre-pass clears its records on that path still has to be checked before a test should rely on it.

The edited packet test needs a positive control of the same kind. Later in the test the absence of a UI item is taken as proof that the pre-pass was discarded, but a lookup that never matched the command would look identical. I therefore make the unchanged tile the current command while `count` is still 1 and expect an item. After that, a missing item can be put down to the edit.

The dense screen test checks its anchors only when `gte` is 0, because the loop condition contains `!gte`. In game mode it checks `dense` but says nothing about where the items are anchored, which is the visible effect. The eight columns start at 0, 10 and so on up to 70, and the tiles are 8 pixels wide, so each row ends at 78. That lies inside the left third of a 320 pixel picture, so the expected anchor is 0, against 160 on a dense screen. I also run the plain pass again after game mode, so a result of 1 for `dense` has to follow a 0 and cannot simply be the value from the first pass.

In the HUD scaling test the two sprite calls share `w` by pointer, and only `x` is set again between them. If the first call stores the new width, the left tile enters as 12 wide with a nominal width of 16, although the packet describes a 16 pixel tile. With `w` set back to 16, both calls receive the same kind of input, and the expected results of 12 and 6 for the left tile stay as they are.

None of this loosens an existing expectation. The main thing to watch is a test that passes only because of an inherited setting. Such a test would now fail, but it should already fail when run alone, so the failure would be a useful one.

@@ -24,14 +24,20 @@
 constexpr uint32_t k_ot = 0x80060000u;
 
 // Sets the two conditions the pre-pass depends on, squash and a squeezing projection, so a result
-// of 0 in a test comes from its list or from a setting it changed.
+// of 0 in a test comes from its list or from a setting it changed. The other modes and switches
+// start from their defaults, so the order of the tests does not matter.
 struct WsPrepass : ::testing::Test {
     void SetUp() override {
+        // Comes first, because squash and the projection are settings too and are applied below.
+        gpu_ws_settings_reset_for_test();
         display();
         set_frame(9000);
         gpu_ws_set_auto_ui_squash(1);
         projection_scale();
     }
+    // Also runs after a failed ASSERT, so a test that stops halfway does not pass its settings on
+    // to the next one or to another suite of the same program.
+    void TearDown() override { gpu_ws_settings_reset_for_test(); }
     // Read-only view of the global state, which the next pre-pass or a failed node check changes.
     static const WsPrepassState& P() { return g_ws_prepass; }
 };
@@ -66,10 +72,16 @@
     gpu_ws_set_auto_ui_squash(0);
     EXPECT_EQ(gpu_ws_prepass_linked_list(k_ot), 0);
     EXPECT_EQ(P().node_count, 0u);
-    // Squash goes back on first, so the 0 that follows is due to 4:3 alone.
+    // Squash goes back on first and the list is kept again, so the 0 that follows is due to 4:3
+    // alone and is not the result of the squash step repeated.
     gpu_ws_set_auto_ui_squash(1);
+    ASSERT_EQ(gpu_ws_prepass_linked_list(k_ot), 1);
+    EXPECT_EQ(P().count, 1u);
     projection_scale(4, 3);
     EXPECT_EQ(gpu_ws_prepass_linked_list(k_ot), 0);
+    // Back at 16:9 the same list counts once more.
+    projection_scale();
+    EXPECT_EQ(gpu_ws_prepass_linked_list(k_ot), 1);
 }
 
 TEST_F(WsPrepass, LastRankOfTrianglesKeepsNothingUnlessRectanglesCoverThem) {
@@ -126,6 +138,10 @@
     gpu_ws_validate_linked_list_header(ot.addrs[hud], psx_read_word(ot.addrs[hud]));
     gpu_ws_validate_linked_list_node(ot.addrs[hud], 2);
     ASSERT_EQ(P().count, 1u);
+    // While the pre-pass stands, the command finds its item. Without this, the missing item at the
+    // end of the test could also mean that the command never matched one.
+    set_current(ot.word_addr(hud, 0), {tile16(0xFF), xy(10, 200)});
+    EXPECT_NE(ws_auto_ui_item(), nullptr);
     // Only the colour changes; address, header and word count still match, so the hash of the
     // words has to catch it.
     psx_write_word(ot.word_addr(hud, 0), tile16(0x00FF00));
@@ -182,7 +198,8 @@
 // A screen with 32 items is treated as dense, and every item is then anchored at the centre, 160,
 // instead of by its own third. Game mode turns this off for the same list.
 TEST_F(WsPrepass, ThirtyTwoItemsAreDenseUnlessGteGameMode) {
-    for (int gte = 0; gte < 2; gte++) {
+    // Plain runs again after game mode, so each pass has to replace the answer of the one before.
+    for (int gte : {0, 1, 0}) {
         SCOPED_TRACE(gte ? "gte game mode" : "plain");
         gpu_ws_set_gte_game_mode(gte);
         OtBuilder ot(k_ot);
@@ -192,7 +209,9 @@
         ot.write();
         ASSERT_EQ(gpu_ws_prepass_linked_list(k_ot), 32);
         EXPECT_EQ(P().dense, gte ? 0 : 1);
-        for (uint32_t i = 0; i < 32 && !gte; i++) EXPECT_EQ(P().items[i].anchor_x, 160);
+        // The rows end at 78, inside the left third, so in game mode they are anchored at 0.
+        const int32_t anchor = gte ? 0 : 160;
+        for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(P().items[i].anchor_x, anchor) << "item " << i;
     }
 }
 
@@ -233,7 +252,9 @@
     EXPECT_EQ(ws_sprt_fixed_transform(&x, &w, 16), 12);
     EXPECT_EQ(x, 302);
     set_current(ot.word_addr(left, 0), {tile16(0xFF), xy(8, 200)});
+    // Both go back to the left tile's own values, since the first call had pointers to them.
     x = 8;
+    w = 16;
     EXPECT_EQ(ws_sprt_fixed_transform(&x, &w, 16), 12);
     EXPECT_EQ(x, 6);
     EXPECT_EQ(ws_auto_ui_candidate_count, 2u);
